The object identity tests work with a single context per store, although a store can hand out several. They therefore don't check that two contexts hold separate objects under the same ID, that an unsaved note stays private to its context, or what happens to an object when another context saves, deletes or outlives its row. IDs from a second, real store are not tried either. Please extend the identity tests to cover these situations, including row keys after a deletion in one context and an insertion in another. The existing checks must all stay.

The fixture `ObjectIdentityTest` has an empty body, so each test has just what `NotesStoreTest` gives it: one coordinator and one main context. The checks around the places I am about to change all ask `context` and nothing else. That settles how one context behaves, but object IDs exist so that they can be passed between contexts, because an object never moves from one context to another. That half of the contract has no check here.

The gap matters because a plausible fault would go unnoticed. Suppose a merge replaced a registered object with a new one, or an unsaved note could be looked up from another context by its URI. A test with one context cannot tell either of these from correct behaviour. The header comment has the same limit: it speaks of "a context" that maps rows to objects and says nothing of what a second one should see.

I need a second context that the test can use directly. `StoreCoordinator` offers `newBackgroundContext` and `newThreadContext`. A background context may only be used inside `perform` or `performAndWait`, so every check would have to sit in a block on a worker thread, and an `ASSERT_` there would leave only the block. `newThreadContext` is bound to the calling thread and has its own connection, so the checks stay straight-line code.

I put that call into a small fixture helper, `otherContext()`. Several tests need it, and the fixture body is empty anyway. The helper returns a new context each time and does not keep it in a member. A member would live until the fixture goes, and a context keeps its coordinator alive, so `reopen()` would then open the file a second time beside the old coordinator. The helper's comment says that the context must be gone before `reopen()`.

The basic rule belongs at the end of the test that fetches a row twice. At that point `again[0]` is the main context's object and `id` is its ID. The same request in the other context must give one object that differs from `again[0]`, has the same `id`, and reports the other context as its own. Looking up the ID's URI there must return that same object, which shows that the one-object rule holds separately in each context.

Take the single note "one" as an example. The present lines confirm that `again[0]` has the old ID and reads "one", and they stop there. With the new lines the row is represented by two objects at once: `again[0]` and `theirs[0]` are different pointers, their IDs compare equal, and both read "one". If objects were shared between contexts, the `EXPECT_NE` would fail, while the present checks would still pass.

For temporary IDs, the test already checks that `temporaryURI` gives `note` in the context that inserted it. Another context has never registered that object and there is no row to load, so the lookup there must return null. I also insert a note in the other context and expect its ID to differ from `temporary`, since temporary IDs are unique within the process. That note is never saved. The block ends before the main context saves, so the context is gone long before the test reopens the store.

IDs of another store deserve a real second store in the same folder. Each store gets one note, and I first assert that the two row keys are equal. That makes the test strict, because an implementation that compared just the entity and the key would take the foreign note for ours. The IDs must still differ, `objectWithID` and `existingObjectWithID` must return null for the foreign ID, and `objectIDForURI` must give the null ID for its URI.

The next new case is an update saved by the other context. The contexts have no scheduler here, so the documented moment for a merge is the next `processPendingChanges()` or `save()`, and I call the former explicitly. The main context's note starts with the title "before" and the other context saves "after". Once the merge is done, the lookup must still return the same `note` pointer, and its title must read "after". This pins down that a merge refreshes the object in place.

The deletion test needs three additions. Before the deletion, the other context looks up the row and reads "doomed", so its object is loaded. This matters because a fault whose row vanishes becomes `Missing`, whereas a loaded object becomes `Detached`, and only the latter is documented to be out of its context. While the deletion is unsaved, the other context must still find its object, and that object must not count as deleted.

After the save I let the other context process its changes and then expect its object to be deleted, to have no context, and to be no longer found by `id`. I make no check between the save and the merge. The outcome of a lookup in that span depends on whether the registered object or the row is consulted first, which the documentation leaves open. A check there would pin down an accident instead of a promise.

The test about losing a context gains the opposite case. The other context gets an object for the same ID, which is a fault because nothing has read it yet. Dropping the main context leaves `note` without a context, as today. The other object must keep its own context and must then load "orphan" through its own connection. Since it has not been loaded before, the read proves that the coordinator and the store are still usable.

The row key check currently compares a second note with a deleted first one. I carry it one step further: the main context deletes the second note and saves, and then another context inserts a third. In a fresh store the keys are probably 1, 2 and 3. If keys were handed out as the highest existing one plus one, the third would get 1 again, because the table is empty, and `EXPECT_GT` against the second key would fail. I compare the keys relative to each other and hard-code none of them.

Every existing check stays with its present expectation, and the new ones are placed around them. The header comment has to change as well, since it should mention separate objects in other contexts and deletions by another context. What remains to be confirmed is that a full run passes, in particular that the extra connections do not interfere with the store's upkeep work. I expect no trouble there, because write-ahead logging is on by default and each save finishes before the next one starts.

@@ -1,8 +1,9 @@
 /*
- * Checks how a context maps rows to objects and IDs: one object per row within a context,
- * temporary IDs that become permanent on save, and URIs that carry the store UUID and resolve only
- * in that store. It also checks that lookups give nothing once an object is deleted, that objects
- * outlive their context, and that row keys keep growing after deletions.
+ * Checks how contexts map rows to objects and IDs: one object per row within a context, a separate
+ * object with the same ID in each other context of the store, temporary IDs that become permanent
+ * on save, and URIs that carry the store UUID and resolve only in that store. It also checks that
+ * lookups give nothing once an object is deleted here or by another context, that objects outlive
+ * their context, and that row keys keep growing after deletions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 class ObjectIdentityTest : public NotesStoreTest {
   protected:
+    // Another context of the same store on the test's thread, with a connection of its own. It
+    // keeps the coordinator alive, so it must be gone before reopen().
+    std::shared_ptr<ObjectContext> otherContext() { return coordinator->newThreadContext(); }
 };
 
 TEST_F(ObjectIdentityTest, FetchingARowTwiceGivesTheSameObject) {
@@ -36,6 +40,16 @@
     auto again = context->fetch(request);
     EXPECT_EQ(again[0]->objectID(), id);
     EXPECT_EQ(again[0]->value("title").asString(), "one");
+
+    // Another context has its own object for the row, under the same ID and URI.
+    auto other = otherContext();
+    auto theirs = other->fetch(request);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_NE(theirs[0], again[0]);
+    EXPECT_EQ(theirs[0]->objectID(), id);
+    EXPECT_EQ(theirs[0]->context(), other);
+    EXPECT_EQ(other->objectWithURI(id.uriRepresentation()), theirs[0]);
+    EXPECT_EQ(theirs[0]->value("title").asString(), "one");
 }
 
 TEST_F(ObjectIdentityTest, IDsAreTemporaryUntilSavedAndTheirURIsSurviveAReopen) {
@@ -47,6 +61,13 @@
     // temporary ID.
     EXPECT_EQ(temporaryURI.rfind("x-quillbox://" + coordinator->storeUUID() + "/Note/t", 0), 0u);
     EXPECT_EQ(context->objectWithURI(temporaryURI), note);
+    {
+        // Another context does not know the unsaved note, and never gives its ID to a note of
+        // its own.
+        auto other = otherContext();
+        EXPECT_EQ(other->objectWithURI(temporaryURI), nullptr);
+        EXPECT_NE(addNote(*other, "theirs")->objectID(), temporary);
+    }
 
     context->save();
     ObjectID permanent = note->objectID();
@@ -89,14 +110,54 @@
     }
 }
 
+TEST_F(ObjectIdentityTest, IDsOfASecondStoreResolveToNothing) {
+    auto note = addNote(*context, "ours");
+    context->save();
+    auto secondStore = StoreCoordinator::open(testModel(), folder.file("Second.storedata"));
+    auto secondContext = secondStore->makeMainContext();
+    auto foreign = addNote(*secondContext, "theirs");
+    secondContext->save();
+    // Each note is the first row of its store, so only the store tells the two IDs apart.
+    ObjectID foreignID = foreign->objectID();
+    ASSERT_EQ(foreignID.key(), note->objectID().key());
+    EXPECT_NE(foreignID, note->objectID());
+    EXPECT_EQ(context->objectWithID(foreignID), nullptr);
+    EXPECT_EQ(context->existingObjectWithID(foreignID), nullptr);
+    EXPECT_TRUE(context->objectIDForURI(foreignID.uriRepresentation()).isNull());
+}
+
+TEST_F(ObjectIdentityTest, AnObjectStaysTheSameWhenAnotherContextUpdatesItsRow) {
+    auto note = addNote(*context, "before");
+    context->save();
+    auto other = otherContext();
+    auto theirs = other->objectWithID(note->objectID());
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->value("title").asString(), "before");
+    theirs->setValue("title", "after");
+    other->save();
+    // Merging the other context's save gives the registered object the new title; it does not
+    // replace the object.
+    context->processPendingChanges();
+    EXPECT_EQ(context->objectWithID(theirs->objectID()), note);
+    EXPECT_EQ(note->value("title").asString(), "after");
+}
+
 TEST_F(ObjectIdentityTest, ExistingObjectWithIDIsNoneOnceTheObjectIsGone) {
     auto note = addNote(*context, "doomed");
     context->save();
     ObjectID id = note->objectID();
     EXPECT_EQ(context->existingObjectWithID(id), note);
+    // Another context loads its own object for the row before the deletion.
+    auto other = otherContext();
+    auto theirs = other->existingObjectWithID(id);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->value("title").asString(), "doomed");
 
     context->deleteObject(note);
     EXPECT_TRUE(note->isDeleted());
+    // The unsaved deletion does not reach the other context.
+    EXPECT_EQ(other->existingObjectWithID(id), theirs);
+    EXPECT_FALSE(theirs->isDeleted());
     // A deleted object is no longer found by ID, even before the save.
     EXPECT_EQ(context->existingObjectWithID(id), nullptr);
     context->save();
@@ -105,6 +166,12 @@
     note.reset();
     EXPECT_EQ(context->existingObjectWithID(id), nullptr);
 
+    // Once the other context merges the saved deletion, its object is gone as well.
+    other->processPendingChanges();
+    EXPECT_TRUE(theirs->isDeleted());
+    EXPECT_EQ(theirs->context(), nullptr);
+    EXPECT_EQ(other->existingObjectWithID(id), nullptr);
+
     // A row ID that never existed.
     ObjectID never =
         ObjectID::permanent(coordinator->identity(), *testModel()->entity("Note"), 999999);
@@ -114,10 +181,17 @@
 TEST_F(ObjectIdentityTest, ObjectsLoseTheirContextWhenItGoes) {
     auto note = addNote(*context, "orphan");
     context->save();
+    auto other = otherContext();
+    auto theirs = other->objectWithID(note->objectID());
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(theirs->isFault());
     // Dropping the context leaves the note without one, but its values can still be read.
     context.reset();
     EXPECT_EQ(note->context(), nullptr);
     EXPECT_EQ(note->value("title").asString(), "orphan");
+    // The other context's object for the row keeps its context and can still load.
+    EXPECT_EQ(theirs->context(), other);
+    EXPECT_EQ(theirs->value("title").asString(), "orphan");
 }
 
 TEST_F(ObjectIdentityTest, RowIDsAreNotReusedAfterADeletion) {
@@ -131,6 +205,15 @@
     context->save();
     // The new key is above the deleted one, even after a reopen.
     EXPECT_GT(second->objectID().key(), firstKey);
+
+    // The same holds when one context deletes the row and another inserts the next one.
+    std::int64_t secondKey = second->objectID().key();
+    context->deleteObject(second);
+    context->save();
+    auto other = otherContext();
+    auto third = addNote(*other, "third");
+    other->save();
+    EXPECT_GT(third->objectID().key(), secondKey);
 }
 
 }  // namespace
